A Python condition is called with the graph state alone, so it cannot read the "config" of the conditional edge it decides for, although the engine's ConditionRegistry can already hand that config to a condition. Anyone who wants the same condition with a different limit or channel per edge has to register one function per variant. Let `ConditionRegistry.register_condition` accept a keyword-only `with_config` option, off by default. When it is true, the callable is invoked as `condition(state, config)`, with an empty dict for an edge that has no config. Existing registrations must keep working as they are, and the docstrings should describe the option.

`call_python_condition` makes exactly one kind of call: it looks up the callable by name and runs `call_parking(fn, scope.state(state))`. The callable therefore receives a `GraphState` view and nothing else. Whatever the graph definition puts in the edge's "config" never reaches Python, so a threshold or a channel name has to be hard-coded in the function or captured in a closure, with one registered name per variant.

The engine side already has what is needed. `ConditionRegistry` offers `register_configured`, which takes a `ConfiguredCondition` called with the state and the edge config as `json`, and the built-in "route_channel" reads its channel name from that config. The limitation comes from the binding, which wires Python conditions only for the state-only call.

The call has to be chosen explicitly. I could pass the config to every Python condition, but that breaks each existing `condition(state)` function with a `TypeError` about an extra argument. I could also inspect the callable's signature, but that is unreliable for builtins, partials and callables taking `*args`, and a function with an unrelated optional second parameter would suddenly receive the config. A `with_config` option that defaults to false leaves today's registrations alone and states the intent where the condition is registered. I make it keyword-only, because a bare `True` in third position would tell a reader nothing.

The option also has to travel from `register_condition` to the engine slot. `register_callable` stores the function in `_python_conditions` and then calls the module's internal wiring function, whose name it receives as a string. A second internal function, `_register_python_configured_condition_internal`, fits that arrangement: `register_condition` only picks which name to pass. The existing internal function keeps its signature, and `register_callable` needs no new parameter. Storing a tuple of callable and flag in the dictionary would be worse, since `registered_callable` expects the entry to be callable and raises a `TypeError` otherwise.

Both wirings should end in the same function, because the handling of the result must not diverge: text results become the route key, and the rest goes down the existing error path. So `call_python_condition` gets an optional pointer to the config. A null pointer means the state-only call, and the existing lambda compiles unchanged thanks to the default. The conversion of the config happens after `PythonLock` is taken, since `json_to_python` requires the interpreter lock. Each evaluation converts the config again into new Python objects, so a condition that modifies its dict cannot affect the next evaluation or the graph definition. This costs a conversion per call, but edge configs are probably small.

An edge without a config needs a defined value. The engine probably passes a JSON null or an empty object there, and a null would arrive in Python as `None`, on which `config.get("limit", 10)` fails. I therefore replace `None` with an empty dict in a small helper, so a condition can read its defaults the same way in both cases. An explicit `"config": null` is treated likewise. Any other value is passed through as it is decoded.

Take an edge whose config is `{"limit": 5}`, a state with 7 messages, and a function `over_limit(state, config)` that returns "long" when the count exceeds `config.get("limit", 10)`. Under the present lines, registering it with `with_config=True` is refused with a `TypeError`, because the binding has no such parameter. Registering it without the option succeeds, but the evaluation fails because Python reports the missing `config` argument. With the option in place, the function gets `{"limit": 5}` and returns "long". On an edge without a config it gets `{}`, compares 7 with 10 and returns "short".

Registering a name again must be able to change the mode. Both internal functions write to the same registry under the same name, so the latest registration decides how the callable is invoked. Replacing the entry in `_python_conditions` directly still takes effect at the next evaluation, but the slot keeps the call form it was wired with, so the new function must accept the same arguments. When a registration changes the mode, the function is stored just before the slot is rewired, and a run evaluating the condition at that moment could pair the new function with the old call form. Changing the mode while graphs run is an unusual thing to do, so I accept that.

The docstrings also need work. The class text says that the callable is invoked as `fn(state) -> str`, and the method text says `condition(state)`; neither is complete once the option exists. I describe both forms and add a second example that reads a limit from the edge. I still have to check that graph validation accepts arbitrary config keys for a condition without a spec, which it probably does.

Tests should pin down that a condition registered with `with_config=True` receives the edge's config as a dict, and that an edge without one gives `{}`. They should also cover a plain registration still being called with the state alone, and a name registered first in one mode and then in the other following the later call. A non-text result, such as 3, from a configured condition should fail in the same way as from a plain one. Finally, passing the option positionally should raise a `TypeError`.

@@ -36,13 +36,25 @@
     return python_to_json(call_parking(fn, a, b));
 }
 
+// The edge config as a condition registered with with_config sees it: new Python objects on every
+// call, and an empty dict in place of None, so that config.get(...) works on an edge without one.
+py::object edge_config_to_python(const json& config) {
+    py::object value = json_to_python(config);
+    if (value.is_none()) return py::dict();
+    return value;
+}
+
 // The returned key picks the route of the conditional edge. Any result that is not text ends in a
-// ConditionResultError.
-std::string call_python_condition(const std::string& name, const graph::GraphState& state) {
+// ConditionResultError. With a `config` the callable gets it as a second argument; without one
+// (null) it is called with the state alone.
+std::string call_python_condition(const std::string& name, const graph::GraphState& state,
+                                  const json* config = nullptr) {
     PythonLock lock;
     py::function fn = registered_callable(kCondition, name);
     LentScope scope;
-    parked_object result = call_parking(fn, scope.state(state));
+    parked_object result = config == nullptr
+                               ? call_parking(fn, scope.state(state))
+                               : call_parking(fn, scope.state(state), edge_config_to_python(*config));
     // Only str, bytes and bytearray are taken as keys, so returning "long" or b"long" both yield
     // the key "long".
     if (py::isinstance<py::str>(result) || py::isinstance<py::bytes>(result) ||
@@ -104,6 +116,19 @@
         py::arg("name"),
         "Internal: wires the engine ConditionRegistry slot for `name` to the Python callable in "
         "_python_conditions[name]. Called by ConditionRegistry.register_condition.");
+    m.def(
+        "_register_python_configured_condition_internal",
+        [](const std::string& name) {
+            // The same slot as the state-only wiring above, so whichever of the two ran last for a
+            // name decides how its callable is invoked.
+            graph::ConditionRegistry::instance().register_configured(
+                name, [name](const graph::GraphState& state, const json& config) {
+                    return call_python_condition(name, state, &config);
+                });
+        },
+        py::arg("name"),
+        "Internal: like _register_python_condition_internal, but the callable also gets the edge's "
+        "config. Called by ConditionRegistry.register_condition when with_config is true.");
 
     // The nodelete holder means Python never frees the process-wide singleton. instance() returns
     // it by reference, so every wrapper refers to the same registry.
@@ -138,22 +163,33 @@
         m, "ConditionRegistry",
         "Singleton registry mapping conditional-edge condition names to predicate functions. Built-in conditions: "
         "\"has_tool_calls\", \"route_channel\". Use register_condition() to add custom Python conditions; the "
-        "callable is invoked as `fn(state) -> str` and must return one of the keys in the conditional edge's "
+        "callable is invoked as `fn(state) -> str`, or as `fn(state, config) -> str` when registered with "
+        "with_config=True, and must return one of the keys in the conditional edge's "
         "`routes` map.")
         .def_static(
             "register_condition",
-            [m](const Utf8Arg<"name">& name, const py::function& condition) {
+            [m](const Utf8Arg<"name">& name, const py::function& condition, bool with_config) {
+                // The wiring function chosen here fixes the call form until the name is
+                // registered again.
+                const char* internal = with_config ? "_register_python_configured_condition_internal"
+                                                   : "_register_python_condition_internal";
                 // As with reducers, registering "has_tool_calls" or "route_channel" from Python
                 // for the first time warns that the built-in is replaced for every graph.
-                register_callable(m, kCondition, "_register_python_condition_internal", name, condition,
+                register_callable(m, kCondition, internal, name, condition,
                                   graph::ConditionRegistry::instance().has(name));
             },
-            py::arg("name"), py::arg("condition"),
+            py::arg("name"), py::arg("condition"), py::kw_only(), py::arg("with_config") = false,
             "Register a Python callable as a condition. The callable is invoked as `condition(state)` where state is "
-            "a GraphState wrapper (use state.get(channel) / state.get_messages() to inspect). Must return a string "
+            "a GraphState wrapper (use state.get(channel) / state.get_messages() to inspect). With with_config=True "
+            "it is invoked as `condition(state, config)`, where config is the conditional edge's \"config\" decoded "
+            "from JSON into Python objects (an empty dict when the edge has none). Must return a string "
             "key matching one of the routes in the conditional edge.\n\nExample::\n\n    def is_long(state):\n        "
             "msgs = state.get(\"messages\") or []\n        return \"long\" if len(msgs) > 10 else \"short\"\n\n    "
-            "zk.ConditionRegistry.register_condition(\"is_long\", is_long)")
+            "zk.ConditionRegistry.register_condition(\"is_long\", is_long)\n\n    # With the limit taken from the "
+            "edge, e.g. `\"config\": {\"limit\": 5}`\n    def over_limit(state, config):\n        "
+            "msgs = state.get(\"messages\") or []\n        return \"long\" if len(msgs) > config.get(\"limit\", 10) "
+            "else \"short\"\n\n    "
+            "zk.ConditionRegistry.register_condition(\"over_limit\", over_limit, with_config=True)")
         .def_static(
             "instance", [] { return &graph::ConditionRegistry::instance(); }, py::return_value_policy::reference,
             "Return the singleton ConditionRegistry instance.");
